Callers of kivo_hal_ucpd_clear_flags have to strip a status word down to its flag bits before they pass it in, because the word goes to the clear register as given, CC level bits included. Let a caller acknowledge everything it has just read by handing back the status word unchanged, with only real flag bits reaching the register. Calls that pass plain flags must keep working exactly as before.

kivo_hal_ucpd_clear_flags writes its argument to BOARD_UCPD_ICR as it stands, and its comment says so. That suits a caller that names its flags, but not one that wants to acknowledge whatever it has just read. The status register holds more than flags: the two CC levels sit above them, starting at bit 16. The power service masks its status word with the two Type-C event flags before clearing, which is right when only those two are meant. Acknowledging a complete status word should not require each caller to know which bits are flags.

Take a status word of 0x24000, which is KivoHalUcpdFlagTypeCEvt1 plus a CC1 level of 2. At present the clear register receives 0x24000, so a level bit is written to a position for which there is no flag. With the mask in place it receives 0x4000, which is the event alone. A caller that passes KivoHalUcpdFlagTxMsgSent, KivoHalUcpdFlagTxMsgAbt and KivoHalUcpdFlagTxUnd together passes 0x4C, and the register receives 0x4C both before and after.

I put the mask inside the clear function instead of failing a kivo_check on extra bits, because a check would keep the burden on the caller and turn a harmless word into a crash. Reading the status register inside the function and clearing whatever is set there would be worse: an event that arrives after the caller's own read would be acknowledged without anybody having handled it. With the caller's word as the source, such an event stays pending. The function also remains one plain write, so it still needs no critical section.

The mask is the union of the fifteen KivoHalUcpdFlag values, which comes to 0xFF7F; bit 7 is left out because no flag uses it. I keep KivoHalUcpdFlagTxIs and KivoHalUcpdFlagRxNe in it, since they are public flags and a caller that passes them today should see the same word written. The mask makes the agreement between public flags and board bits matter more, because a flag with a wrong value could be dropped silently or could acknowledge a different event. The ordered sets already have build-time checks against the board's encodings, so I give every flag the same kind of check. Comparing only the two unions would miss two flags with swapped values. The comment in the clear function has to change too, as the given word is no longer written whole.

A test should pass a word that mixes flags with CC level bits and expect only the flags in the value written to BOARD_UCPD_ICR. It should also pin that each single flag arrives unchanged, and that a word holding only level bits, such as 0x20000, results in a write of 0. How the board model exposes the written value still has to be checked.

@@ -18,6 +18,31 @@
 static_assert(KIVO_HAL_UCPD_TX_ORDSET_SOP == BOARD_UCPD_ORDSET_SOP);
 static_assert(KIVO_HAL_UCPD_TX_ORDSET_SOP1 == BOARD_UCPD_ORDSET_SOP1);
 static_assert(KIVO_HAL_UCPD_TX_ORDSET_SOP2 == BOARD_UCPD_ORDSET_SOP2);
+
+// The public flags are used as register bits without translation, so each must equal the board's
+// bit of the same event.
+static_assert(KivoHalUcpdFlagTxIs == BOARD_UCPD_SR_TXIS);
+static_assert(KivoHalUcpdFlagTxMsgDisc == BOARD_UCPD_SR_TXMSGDISC);
+static_assert(KivoHalUcpdFlagTxMsgSent == BOARD_UCPD_SR_TXMSGSENT);
+static_assert(KivoHalUcpdFlagTxMsgAbt == BOARD_UCPD_SR_TXMSGABT);
+static_assert(KivoHalUcpdFlagHrstDisc == BOARD_UCPD_SR_HRSTDISC);
+static_assert(KivoHalUcpdFlagHrstSent == BOARD_UCPD_SR_HRSTSENT);
+static_assert(KivoHalUcpdFlagTxUnd == BOARD_UCPD_SR_TXUND);
+static_assert(KivoHalUcpdFlagRxNe == BOARD_UCPD_SR_RXNE);
+static_assert(KivoHalUcpdFlagRxOrdDet == BOARD_UCPD_SR_RXORDDET);
+static_assert(KivoHalUcpdFlagRxHrstDet == BOARD_UCPD_SR_RXHRSTDET);
+static_assert(KivoHalUcpdFlagRxOvr == BOARD_UCPD_SR_RXOVR);
+static_assert(KivoHalUcpdFlagRxMsgEnd == BOARD_UCPD_SR_RXMSGEND);
+static_assert(KivoHalUcpdFlagRxErr == BOARD_UCPD_SR_RXERR);
+static_assert(KivoHalUcpdFlagTypeCEvt1 == BOARD_UCPD_SR_TYPECEVT1);
+static_assert(KivoHalUcpdFlagTypeCEvt2 == BOARD_UCPD_SR_TYPECEVT2);
+
+// Every flag of a status word, without the CC levels that SR holds above them.
+static constexpr uint32_t UCPD_ALL_FLAGS =
+    KivoHalUcpdFlagTxIs | KivoHalUcpdFlagTxMsgDisc | KivoHalUcpdFlagTxMsgSent | KivoHalUcpdFlagTxMsgAbt |
+    KivoHalUcpdFlagHrstDisc | KivoHalUcpdFlagHrstSent | KivoHalUcpdFlagTxUnd | KivoHalUcpdFlagRxNe |
+    KivoHalUcpdFlagRxOrdDet | KivoHalUcpdFlagRxHrstDet | KivoHalUcpdFlagRxOvr | KivoHalUcpdFlagRxMsgEnd |
+    KivoHalUcpdFlagRxErr | KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2;
 
 static uint32_t ucpd_read(uint32_t offset) {
     return board_ucpd_fw_read(offset);
@@ -89,9 +114,10 @@
 }
 
 void kivo_hal_ucpd_clear_flags(uint32_t flags) {
-    // A plain write of the given word, not merged with the register's contents and not inside a
-    // critical section.
-    ucpd_write(BOARD_UCPD_ICR, flags);
+    // A whole status word may be passed: its CC level bits are dropped, its flags are cleared.
+    // This is a plain write, not merged with the register's contents and not inside a critical
+    // section.
+    ucpd_write(BOARD_UCPD_ICR, flags & UCPD_ALL_FLAGS);
 }
 
 void kivo_hal_ucpd_get_cc_levels(uint8_t* cc1, uint8_t* cc2) {
